When the script host cannot start an engine, its message gives only the language and an error code, so an unregistered name looks much like an engine that refuses to initialize. The message for a parse or run failure that the engine has not reported itself is just as vague about the stage. Both messages should say what failed. Keep the codes, existing details and exit codes.

Starting an engine in run is a chain of six calls that share one hr: CLSIDFromProgID, CoCreateInstance, the query for IActiveScriptParse, InitNew, SetScriptSite and AddNamedItem. Whichever call fails, a single message reports the language and hex(hr). The code does not identify the call, because a value such as E_FAIL can come from several of them. The same gap appears further down, where ParseScriptText and SetScriptState also share hr and their fallback message contains only the path and the exception text.

For the startup chain, I keep a problem string next to hr, and each step sets it when that step fails. Later steps are skipped once hr is a failure, so problem always belongs to the call that produced the code. Translating the HRESULT into system text would be an alternative, but it would explain the code without telling which call returned it, and that is the missing information. I put the explanation after the code, so the message still begins exactly as it does today and anything that matches on that beginning keeps working.

Take the language NoSuchScript, for which CLSIDFromProgID normally returns 0x800401F3. Today the message is "scripthost: cannot start the NoSuchScript engine (0x800401F3)". It becomes the same text followed by ": the name does not resolve to a registered class". A ProgID that belongs to an ordinary COM class gets past that step and typically fails in CoCreateInstance, because the class does not offer the requested interface. The wording for that step therefore says that the class cannot be created as a script engine, which is also true when its DLL is missing or has the wrong bitness.

For the second message, a bool named parsed, taken right after ParseScriptText, is enough. If it is false, the failure comes from parsing; if it is true, the failure comes from SetScriptState, which runs the global code. Suppose job.vbs parses, SetScriptState returns 0x80004005, and nothing has been counted in errors_ or stored in info. describe probably gives "no description (0x80004005)", so today's line is "job.vbs no description (0x80004005)", and the new line is "job.vbs failed to run: no description (0x80004005)". The condition on errors_before stays, so an error that the engine has already reported is not repeated, and free_strings still handles info in the other branch.

The return values do not change: a failed start still closes and returns kHostFailure, which main.cpp takes as its exit code. Each failure still makes one call to report, so the error count is the same as before. A test should run with an unregistered language name and check the old beginning of the message, the new explanation and the exit code 2. The parse and run wording needs a stub engine that returns a failure without calling OnScriptError, since the usual engines report such errors themselves.

@@ -61,21 +61,31 @@
 {
     CLSID engine_class{};
     ComPtr<IActiveScriptParse> parser;
+    std::wstring problem;
     HRESULT hr = CLSIDFromProgID(language.c_str(), &engine_class);
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(engine_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_));
-    if (SUCCEEDED(hr)) hr = engine_.As(&parser);
-    if (SUCCEEDED(hr)) hr = parser->InitNew();
+    // Each step runs only after the previous one succeeded and sets problem for its own failure,
+    // so the message says which step the code comes from.
+    if (FAILED(hr)) problem = L"the name does not resolve to a registered class";
+    if (SUCCEEDED(hr) && FAILED(hr = CoCreateInstance(engine_class, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_PPV_ARGS(&engine_))))
+        problem = L"the registered class cannot be created as a script engine";
+    if (SUCCEEDED(hr) && FAILED(hr = engine_.As(&parser)))
+        problem = L"the engine does not parse script text";
+    if (SUCCEEDED(hr) && FAILED(hr = parser->InitNew()))
+        problem = L"the engine failed to initialize";
     // The site must be set before the engine can ask it for named items.
-    if (SUCCEEDED(hr)) hr = engine_->SetScriptSite(this);
+    if (SUCCEEDED(hr) && FAILED(hr = engine_->SetScriptSite(this)))
+        problem = L"the engine refused the host as its site";
     if (SUCCEEDED(hr)) {
         // wscript_ exists before AddNamedItem, so GetItemInfo can hand it out. The object holds a
         // reference back to the host, and close() drops it by resetting wscript_ after the engine
         // is closed.
         wscript_ = make_com<WScriptObject>(ComPtr<ScriptHost>(this));
         hr = engine_->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE);
+        if (FAILED(hr)) problem = L"the engine refused the WScript object";
     }
     if (FAILED(hr)) {
-        report(L"scripthost: cannot start the " + language + L" engine (" + hex(hr) + L")");
+        report(L"scripthost: cannot start the " + language + L" engine (" + hex(hr) + L"): " + problem);
         // Closing on failure too releases whatever part of the engine was set up.
         close();
         return kHostFailure;
@@ -87,11 +97,14 @@
     EXCEPINFO info{};
     hr = parser->ParseScriptText(source.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
                                  nullptr, &info);
+    const bool parsed = SUCCEEDED(hr);
     // Moving to the connected state runs the parsed global code within this call and enables event
     // handling.
-    if (SUCCEEDED(hr)) hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
-    // The engine normally reports its errors through OnScriptError; this catches the rest.
-    if (FAILED(hr) && errors_ == errors_before) report(script_path_ + L" " + describe(info, hr));
+    if (parsed) hr = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
+    // The engine normally reports its errors through OnScriptError; this catches the rest and says
+    // which of the two calls failed.
+    if (FAILED(hr) && errors_ == errors_before)
+        report(script_path_ + (parsed ? L" failed to run: " : L" failed to parse: ") + describe(info, hr));
     else free_strings(info);
     close();
     // 1 if any error was reported, otherwise 0; WScript.Quit never returns here, because quit ends
